The tests that compare a new page with the same description in a dialog of its own include no description with a progress bar. A busy bar left over from the page before, where the new page should show a position, would also go unnoticed, because the comparison says nothing about a bar's range. Cover changes to and from pages with busy and position bars, and make the two kinds distinguishable.

The table for NewPages pairs only manyParts and fewParts, and neither of them has a progress bar. A bar is a control that a change of page has to create, remove or replace, just like buttons and texts. The component offers two kinds of it, doProgressBar and doMarqueeProgressBar, so the table leaves out a part of the dialog that hosts are likely to change between pages, for example when a job goes from preparation to real progress.

Adding descriptions alone would not be enough. describeControl fills text for a QLabel, a QAbstractButton and a QTextEdit, and any other widget gets an empty text. For a QProgressBar the line therefore holds only its place and whether it shows. Qt draws a bar as busy when its minimum and maximum are both 0. Take a busy bar and a bar with the range 0 to 100, both at the same place with the same size. Today both have an empty text, so their lines are equal. With the range as the text, the first gives "0..0" and the second "0..100", and a mismatch shows.

I use the range rather than the bar's value. The value may move with the progress ticks, so two pictures taken at slightly different moments could differ without any fault in the layout. The range is what separates busy from position, and I expect it to stay put while the page is up, because these descriptions install no OnDialogProgress handler. I also prefer the range to QProgressBar's own text(), which is a formatted percentage and so depends on the value. Putting the range into the existing text part keeps one comparable line per control, so Picture needs no extra field. The comment about the three kinds has to change with it, since a progress bar becomes the fourth.

The two new descriptions, busyBar and positionBar, share their title, instruction and Cancel button and differ only in the option. That is deliberate: with equal texts the two pages probably have the same geometry, so the range is what has to tell them apart. If the texts differed, a failure could come from the text and hide what happened to the bar. I give both an explicit Title, as the other descriptions do, so the comparison does not lean on whatever an empty title turns into.

The cases should pin down each way a bar can go wrong. fewToBusy needs a bar where there was none, and positionToFew needs the bar gone. busyToPosition and positionToBusy need the right kind in either direction. They go before toItsOwnKind, so that the case with equal descriptions stays last in the table. The names keep to letters because they become part of the test names. The expected ranges are not written out as numbers, because what matters here is that the page agrees with a fresh dialog, whatever range the components share.

@@ -42,8 +42,8 @@
 };
 
 // Turns a control into one comparable line, such as "10,20 75x25 shown &OK". The position is
-// relative to the control's parent, and a widget that is none of the three kinds below gets an
-// empty text.
+// relative to the control's parent. A progress bar's text is its range, such as "0..100", and a
+// widget that is none of the four kinds below gets an empty text.
 QString describeControl(QWidget &w, QWidget &window)
 {
     QString text;
@@ -53,6 +53,10 @@
         text = button->text();
     else if (auto *edit = qobject_cast<QTextEdit *>(&w))
         text = edit->toPlainText();
+    else if (auto *bar = qobject_cast<QProgressBar *>(&w))
+        // The range tells a busy bar (0..0) from one that shows a position. The value stays out,
+        // because it may move while the page is up.
+        text = QStringLiteral("%1..%2").arg(bar->minimum()).arg(bar->maximum());
     const QRect r = w.geometry();
     // The caption goes in with the last arg call, so a percent sign followed by a digit in it is
     // not taken for a place marker. isVisibleTo tells whether the control would show with the
@@ -116,6 +120,24 @@
     d.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
     d.AddRadiobutton("Open the card");
     d.AddRadiobutton("Leave it closed");
+}
+
+void busyBar(TTaskDialog &d)
+{
+    d.Title = "Copying";
+    d.Instruction = "Copying the photos";
+    d.Options += TOption::doMarqueeProgressBar;
+    d.CommonButtons = { TMsgDlgBtn::mbCancel };
+}
+
+// Differs from busyBar in the kind of bar alone, so that a bar of the wrong kind can't hide behind
+// a difference in the texts.
+void positionBar(TTaskDialog &d)
+{
+    d.Title = "Copying";
+    d.Instruction = "Copying the photos";
+    d.Options += TOption::doProgressBar;
+    d.CommonButtons = { TMsgDlgBtn::mbCancel };
 }
 
 // The picture of a description shown as a dialog of its own.
@@ -190,6 +212,9 @@
 // to letters.
 INSTANTIATE_TEST_SUITE_P(Table, NewPages,
     ::testing::Values(PageCase { "manyToFew", manyParts, fewParts }, PageCase { "fewToMany", fewParts, manyParts },
+        // A progress bar comes, changes its kind in both directions, and goes.
+        PageCase { "fewToBusy", fewParts, busyBar }, PageCase { "busyToPosition", busyBar, positionBar },
+        PageCase { "positionToBusy", positionBar, busyBar }, PageCase { "positionToFew", positionBar, fewParts },
         PageCase { "toItsOwnKind", manyParts, manyParts }),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
